Reading a single value from a kernel file does far more work than the value needs. The `ReadValue` overloads use only the first line, yet each call reads the file up to the general size cap and copies every line into a list before scanning the first one. These readers serve sampling passes that repeat constantly, so the cost should follow the first line and not the length of the file. Results must stay as they are: return values, presets, clamping of oversized integers, word length, and the documented oddity of the `double` overload.

The general `ReadValue` calls `ReadFile`, receives a `std::list<std::string>` with one node per line, checks that the list is not empty, and passes `lines.front()` to `sscanf`. Everything after the front element is built and destroyed without being looked at. The typed overloads all end in this function, so each integer, floating-point or word read pays for the full split. The waste has two parts: bytes read past the first line, and strings allocated for lines that nobody scans.

For a one-line file the list costs one node and one copy of a string that is already in memory. For a file with a thousand lines it costs a thousand nodes to deliver one number. After that, `sscanf` interprets a format string whose content is fixed at each typed call site. None of this is wrong, but a monitor repeats it on every pass, and at least one monitor reads a device name this way for each device directory it finds.

The condition for returning false has to survive exactly. `ReadLines` gives an empty list when the text it loaded is empty, because `detail::SplitLines` appends at least one line for any non-empty text. So "the file yields a line" is the same as "the text is not empty", and I can test that directly on the string without splitting anything. Missing, refused and empty files therefore still return false, since their text is empty.

I put the loading into one helper, `LoadFirstLine`, which the general overload and the typed overloads share. It first asks `detail::ReadWholeFile` for at most 4096 bytes through the existing `max_bytes` parameter. Most files that hold a single value should fit in that. Changing `ReadFile` itself is not an option, because its callers want every line; the narrower need belongs to the value readers alone, so the helper sits next to `ReadLines` and leaves that function as it is.

A smaller cap brings one real danger, which is a first line that does not fit. `ReadWholeFile` documents that a file over the cap is reduced to its whole lines, so a long first line could come back as nothing, and the reader would then wrongly report that no line exists. I handle this by looking for a newline in the text whenever the status is `kTruncated`. If there is one, the first line is complete. If there is none, the helper reads the file again with the default cap.

The newline test is deliberately stricter than a test for empty text. It stays correct whether a cut leaves an empty string, a partial line, or one whole line whose newline has been dropped. In that last case the second read is unnecessary but harmless. The price is a repeated read of at most 4096 bytes for files whose first line is unusually long, and I accept that because a kernel value file should hardly ever look like that.

The general overload has to keep `sscanf`, since its format comes from the caller. It now needs a C string that ends at the first newline, and `detail::FirstLineInPlace` provides one inside the buffer that is already loaded. The cut matters for correctness as well as for speed. `sscanf` treats a newline as white space, so scanning the uncut text "\n42\n" with "%d" would store 42, whereas today the first line is empty and nothing is stored.

For the integer and word overloads I use `detail::ScanCursor`, which this file can already reach through `core/scan_cursor.h`. Its steps are documented to behave like the matching `sscanf` directives of glibc in the C locale, including leaving the target alone on a mismatch. It works on a `string_view`, so the first line needs neither a copy nor a terminating NUL. It also stops at an embedded NUL by default, which matches what `lines.front().c_str()` gives `sscanf` now.

The three integer types need separate care. `Number` covers "%lld" directly, and `Int` covers "%d", including the truncation from `long` to `int`. There is no step for "%ld", so I parse a `long long` and clamp it to `LONG_MIN` and `LONG_MAX`. Where `long` has 64 bits the clamp changes nothing. Where it has 32 bits, an input of 3000000000 has to give 2147483647, as `strtol` does, and a plain cast would give a negative number instead.

The word overload currently relies on a `static_assert` to keep the literal "%255s" in step with `kWordSize`. When the width passed to `Word` is `kWordSize - 1`, the two can no longer drift apart, so the assertion has no purpose. The terminating NUL becomes my responsibility: at most 255 bytes are copied and the NUL goes directly after them, which fits a buffer of `kWordSize` bytes. If there is no word, `out` is not written at all, as today.

The `double` overload stays on the general path. It uses "%f", which stores a `float` in the first four bytes of a `double`, and the header documents that result as kept for compatibility. No cursor step reproduces it, and storing a proper `double` would change what callers receive. It still gains from the cheaper loading, because the general overload uses the same helper. I want a comment there, so that nobody converts it later merely for symmetry with its neighbours.

Take a file holding "250\n7\n9\n" and the `int` overload. Today the list holds "250", "7" and "9", and `sscanf` stores 250. With the new code the eight bytes are loaded once, the cursor covers "250", and `out` is again 250 with no list built. For a file holding only "\n", today's list has one empty string, so the call returns true and leaves -1. The new code sees one byte of text and an empty first line, and it gives the same answer.

A first line of 5000 blanks followed by 7 exercises the second read. Today the whole line reaches `sscanf`, which skips the blanks and stores 7. In the new code the first read is cut at 4096 bytes and contains no newline, so the file is read again with the general cap and the cursor finds 7. Without the second read the call would either return false or leave -1, depending on how the cut text comes back, and both would be regressions.

Tests should pin down results and not the number of reads. Useful cases are an empty first line before a number, a first line longer than 4096 bytes, a short first line in a much larger file, integers beyond the range of each type, a word of more than 255 characters, and a blank line that leaves the word buffer untouched. One thing can differ in theory: a file whose read fails only after its first 4096 bytes may now still yield its first line. I consider that acceptable, since the value itself has been read completely.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the monitors: a wall clock in milliseconds, a name-keyed store that owns its
  * `ResourceItem`s and keeps a list of touched items, a directory lister filtered by file mode, and
- * readers that turn a kernel file into lines or scan its first line into one value. `BaseMonitor`
- * owns one `ResourceItems` and reads every file through `detail::ReadWholeFile`. The store drops
- * an item from its touched list before deleting it, so `StampTouched` writes only through live
- * pointers.
+ * readers that turn a kernel file into lines or scan its first line into one value. The value
+ * readers split no file into lines, and read past its first few kilobytes only when the first
+ * line may not end within them. `BaseMonitor` owns one `ResourceItems` and reads every file
+ * through `detail::ReadWholeFile`. The store drops an item from its touched list before deleting
+ * it, so `StampTouched` writes only through live pointers.
  */
 #include "zefo/base_monitor.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "core/file_reader.h"
+#include "core/lines.h"
 #include "core/scan_cursor.h"
 #include "zefo/zefo_utils.h"
 
@@ -122,6 +128,36 @@
   return lines;
 }
 
+// How much of a file the value readers ask for at first. A file that holds one value fits in it
+// whole; of a longer file it holds the first line, unless that line is longer still.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// Loads the file at `path` into `text` at least as far as the end of its first line; the lines
+// after it may be there or not. False when the file yields no line, that is, when `ReadLines`
+// would give an empty list.
+bool LoadFirstLine(const std::string& path, std::string& text) {
+  const detail::ReadStatus status =
+      detail::ReadWholeFile(path, text, detail::FollowLinks::kYes,
+                            detail::FileKind::kCheckRegular, kFirstReadBytes);
+  // In a cut text only a newline proves that the first line is whole. Without one the line may
+  // go on past the cut, so the file is read again, up to the general cap.
+  if (status == detail::ReadStatus::kTruncated && text.find('\n') == std::string::npos) {
+    detail::ReadWholeFile(path, text);
+  }
+  return !text.empty();
+}
+
+// Calls `scan` with a cursor over the first line of the file at `path`. True means a line
+// existed, not that `scan` matched anything in it.
+template <typename Scan>
+bool ScanFirstLine(const std::string& path, Scan scan) {
+  std::string text;
+  if (!LoadFirstLine(path, text)) return false;
+  detail::ScanCursor cursor(detail::FirstLine(text));
+  scan(cursor);
+  return true;
+}
+
 }  // namespace
 
 std::list<std::string> BaseMonitor::ReadFile(const std::string& path) const {
@@ -135,28 +171,38 @@
 // Only the first line is scanned. True means a line existed, not that `sscanf` matched: a file
 // holding just "\n" gives one empty line, returns true and leaves `out` at the caller's preset.
 bool BaseMonitor::ReadValue(const std::string& path, const std::string& format, void* out) const {
-  const std::list<std::string> lines = ReadFile(path);
-  if (lines.empty()) return false;
-  std::sscanf(lines.front().c_str(), format.c_str(), out);
+  std::string text;
+  if (!LoadFirstLine(path, text)) return false;
+  // The text is cut at its first newline: `sscanf` takes a newline for white space and would go
+  // on to match in the lines after it.
+  std::sscanf(detail::FirstLineInPlace(text), format.c_str(), out);
   return true;
 }
 
-// The -1 preset is what the caller sees when the first line holds no number.
+// The -1 preset is what the caller sees when the first line does not start with a number. The
+// cursor steps give what "%lld", "%ld" and "%d" would, out-of-range numbers included.
 bool BaseMonitor::ReadValue(const std::string& path, long long& out) const {
   out = -1;
-  return ReadValue(path, "%lld", &out);
+  return ScanFirstLine(path, [&out](detail::ScanCursor& cursor) { cursor.Number(out); });
 }
 
 bool BaseMonitor::ReadValue(const std::string& path, long& out) const {
   out = -1;
-  return ReadValue(path, "%ld", &out);
+  return ScanFirstLine(path, [&out](detail::ScanCursor& cursor) {
+    long long value;
+    if (!cursor.Number(value)) return;
+    // "%ld" clamps to the range of long, which may be narrower than that of long long.
+    out = static_cast<long>(std::clamp<long long>(value, LONG_MIN, LONG_MAX));
+  });
 }
 
 bool BaseMonitor::ReadValue(const std::string& path, int& out) const {
   out = -1;
-  return ReadValue(path, "%d", &out);
-}
-
+  return ScanFirstLine(path, [&out](detail::ScanCursor& cursor) { cursor.Int(out); });
+}
+
+// Stays with `sscanf` on purpose: "%f" stores a float in the first four bytes of `out`, which
+// callers may rely on and no cursor step does.
 bool BaseMonitor::ReadValue(const std::string& path, double& out) const {
   out = 0;
   return ReadValue(path, "%f", &out);
@@ -165,8 +211,13 @@
 // `out` must hold at least kWordSize bytes; it is not preset, so a failed scan leaves it as it
 // was.
 bool BaseMonitor::ReadValue(const std::string& path, char* out) const {
-  static_assert(kWordSize == 256, "the format below bounds the word to kWordSize - 1");
-  return ReadValue(path, "%255s", out);
+  return ScanFirstLine(path, [out](detail::ScanCursor& cursor) {
+    std::string_view word;
+    // One byte of the buffer is left for the NUL.
+    if (!cursor.Word(kWordSize - 1, word)) return;
+    std::memcpy(out, word.data(), word.size());
+    out[word.size()] = '\0';
+  });
 }
 
 std::list<std::string> BaseMonitor::SubDirs(const std::string& dir) const {
